The value axis code of the one-dimensional plot spells out the same rule several times: the low and high ends are rounded by mirrored statements, a reversed axis has its own copy of the snapping, the tick count is bounded in two places, and the logarithmic and linear device mappings each repeat the final formula. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the two ends and both axis directions visibly follow the same logic. Extents, intervals, tick counts and device coordinates must stay exactly as they are.

The rounding of the value axis is written in pairs. In FixedLogEnds the expression for the unit of the second significant figure appears once for low and once for high. GivenInterval rounds low to a multiple of d and then repeats the sequence for high with the comparison and the step turned round. SnapToInterval goes further: it holds four correction statements, one for each end on a rising axis and one for each end on a reversed axis. All of them are correct today, but a reader has to compare signs to find that out.

The risk is in maintenance. If someone adjusts the tolerance or the comparison for the low end, nothing but attention makes them do the same for the high end, or for the reversed branch, which is probably exercised less. The results are right, so this is purely a restructuring, and my measure of success is that each rule has one place while every returned number stays the same.

For SnapToInterval I take one function that handles a single end and receives the outward direction as 1 or -1. It truncates the end to a multiple, and if the truncated value lies inside the range by more than kSnap times the magnitude of the end, it moves one interval outward. The caller derives the direction from low <= high before it overwrites low, and passes the negated direction for the low end. The four statements then become two calls.

Floating-point equality matters here, so I check the algebra and not just the intent. The present test a - low > kSnap * std::fabs(low) becomes -1 * (low - a) > kSnap * std::fabs(low). Under round-to-nearest, low - a is exactly the negative of a - low, and multiplying by 1 or -1 is exact, so the comparison has the same outcome. Adding -1 * interval is likewise the same as subtracting interval, and this holds whatever sign the interval has.

A reversed range shows it with numbers. Take low 9.2, high -3.7 and interval 2. The present lines truncate to 8 and -2, take the else branch because low <= high is false, and see 1.2 and 1.7 beyond the tolerance, so the ends become 10 and -4. In the new form outward is -1, so the low end is handled with direction 1: 9.2 - 8 is 1.2, and the result is 8 + 2 = 10. The high end is handled with direction -1: -1 * (-3.7 + 2) is 1.7, and the result is -2 - 2 = -4.

A NaN end also needs a look. With NaN, low <= high is false, so today the else branch runs, and the new conditional gives -1 in that case, which is the same branch. The tolerance comparison is false for the NaN end in both forms, so that end stays NaN, and the other end is corrected in the same direction as before.

GivenInterval gets its own single-end function, and I deliberately do not merge it with the snapping. It rounds to the nearest multiple instead of truncating, it has no tolerance, and it recomputes n * d after changing n, where the snapping adds an interval to the product already formed. One function for both would need switches for all of that, and it could move a last bit. It also always takes low down and high up, even when low is the larger value, so its parameter means down or up and not outward.

For the comparison in that function I write outward-facing products, direction * (n * d) < direction * end, and avoid testing the sign of a difference. On targets with fused multiply-add a compiler may contract end - n * d and keep a residual that the present comparison of rounded values does not see. Multiplying both sides by 1 or -1 keeps it a comparison of the same two doubles. With -4.6 to 8.6 by 2, the nearest multiples are -4 and 8, both fall short, and both the present and the new lines give -6 and 10.

The count in GivenInterval goes through result.Settled.NumTicks[2] three times. A local integer makes it readable, and the field is stored once, after the correction for a last step that falls short. For the example above the count is 8 intervals in both versions, and the stored value is still intervals, not ticks.

In kv_OneDValueAxis the first and the last branch make the identical call to kv_ChooseTickSpacing. They differ only in where wanted comes from and in whether the ends are snapped afterwards. I handle the given interval first and let everything else share one call. Tick mode 1 still takes its count from NumTicks[2] and still skips SnapToInterval, and a zero interval still bypasses the division. Tick mode 2 without a positive interval still ends up in the automatic choice, as it does today.

The logarithmic test is also read twice from the document, with a write to result.Settled.stat_logscale in between. DrawResult refers to the settled part of the record being drawn, so doc and result can be the same record, and reading the switch once removes the question of what the second read sees. When logOff is true, the present condition is false because of !logOff whether or not the field has just been cleared, and the same holds when the value is read beforehand. When logOff is false, nothing has been written.

Both branches then bound their tick count with the same std::min and the same extra tick. A small function that takes the number of intervals covers both, and the remark about ends near the largest doubles moves there. The sum is evaluated in the same order as now, because the difference of the logarithms is formed before 1 is added. The zero-interval case keeps its fixed count of 2 and does not pass through it.

In kv_StatValueToDevice only the distance along the axis and the span differ between the scales, so I start from the linear pair and replace it on a logarithmic scale, leaving a single kv_SafeRatio expression. For the value 10 with extents 1 to 100 and y from 300 to 100, the distance is 1, the span is 2 and the result is 200 in both versions. A value of 0 or less still returns -1 before any logarithm of it is taken. The header already names the entries of PlotRect, so I use kLeft, kBottom, kRight and kTop in place of 0 to 3, which makes the rotated case legible.

The callers use the signatures of the two public functions, which do not change, and the new functions stay in the unnamed namespace. Tests should pin what the shared rules could break: both ends needing a step under a given interval, such as -4.6 to 8.6 by 2, a reversed range being snapped, an end like -4.000001 staying at -4 for interval 2, and tick mode 1 leaving the ends unsnapped. For the mapping, one value on each scale with and without rotation is enough, together with a non-positive value on a logarithmic axis.

@@ -23,13 +23,16 @@
 const double kTolerance = static_cast<double>(1.001f);
 const double kSnap = static_cast<double>(1e-6f);
 
+// The unit of the second significant figure, one decade below the leading digit: for 3.456 it is
+// 0.1. The value must be positive.
+double SecondFigureUnit(double value) { return std::pow(10.0, std::floor(std::log10(value)) - 1); }
+
 // Fixed logarithmic extents keep two significant figures, the low end down and the high end up.
 void FixedLogEnds(double &low, double &high) {
-  // One decade below the leading digit is the unit of the second figure: for 3.456 it is 0.1,
-  // giving 3.4. Both ends must be positive, which the caller ensures.
-  const double s = std::pow(10.0, std::floor(std::log10(low)) - 1);
+  // A low end of 3.456 gives 3.4. Both ends must be positive, which the caller ensures.
+  const double s = SecondFigureUnit(low);
   low = std::trunc(low / s) * s;
-  const double t = std::pow(10.0, std::floor(std::log10(high)) - 1);
+  const double t = SecondFigureUnit(high);
   const double h = std::trunc(high / t) * t;
   high = h >= high ? h : h + t;
 }
@@ -52,35 +55,45 @@
   high = std::pow(10.0, p);
 }
 
+// The multiple of d nearest to the end, or the next one in the direction (-1 down, 1 up) when the
+// nearest falls short of the end.
+double MultipleBeyond(double end, double d, double direction) {
+  double n = std::round(end / d);
+  // Compares the rounded product itself: the sign of a difference could be taken unrounded.
+  if (direction * (n * d) < direction * end) n += direction;
+  return n * d;
+}
+
 void GivenInterval(DrawResult &result, double &low, double &high, double d) {
-  // Rounding to the nearest multiple can land inside the range, so each end then moves out by one
-  // interval if needed: -3.7 to 9.2 by 2 gives -4 to 10.
-  double n = std::round(low / d);
-  if (n * d > low) n -= 1;
-  low = n * d;
-  n = std::round(high / d);
-  if (n * d < high) n += 1;
-  high = n * d;
-  result.Settled.NumTicks[2] = static_cast<int32_t>(std::round((high - low) / d));
+  // -3.7 to 9.2 by 2 gives -4 to 10.
+  low = MultipleBeyond(low, d, -1);
+  high = MultipleBeyond(high, d, 1);
   // Counts intervals, one fewer than the ticks, and adds one if rounding error leaves the last
   // step short of the high end.
-  if (low + result.Settled.NumTicks[2] * d < high) result.Settled.NumTicks[2] += 1;
+  int32_t intervals = static_cast<int32_t>(std::round((high - low) / d));
+  if (low + intervals * d < high) intervals += 1;
+  result.Settled.NumTicks[2] = intervals;
+}
+
+// One end snapped to a multiple of the interval; outward (1 or -1) leads out of the range there.
+double SnappedEnd(double end, double interval, double outward) {
+  const double snapped = std::trunc(end / interval) * interval;
+  // Truncation goes towards zero, so an end may need one more step outwards. The relative
+  // tolerance spares an end barely past a multiple: with interval 2, -4.000001 stays at -4.
+  const bool inside = outward * (end - snapped) > kSnap * std::fabs(end);
+  return inside ? snapped + outward * interval : snapped;
 }
 
 void SnapToInterval(double &low, double &high, double interval) {
-  double a = std::trunc(low / interval) * interval, b = std::trunc(high / interval) * interval;
-  if (low <= high) {
-    // Truncation goes towards zero, so an end may need one more step outwards. The relative
-    // tolerance spares an end barely past a multiple: with interval 2, -4.000001 stays at -4.
-    if (a - low > kSnap * std::fabs(low)) a -= interval;
-    if (high - b > kSnap * std::fabs(high)) b += interval;
-  } else {
-    if (low - a > kSnap * std::fabs(low)) a += interval;
-    if (b - high > kSnap * std::fabs(high)) b -= interval;
-  }
-  low = a;
-  high = b;
+  // On a reversed axis low is the larger end, so both directions turn round.
+  const double outward = low <= high ? 1.0 : -1.0;
+  low = SnappedEnd(low, interval, -outward);
+  high = SnappedEnd(high, interval, outward);
 }
+
+// One tick more than the intervals. Ends near the largest doubles can leave an interval too fine
+// for the span: the run is bounded.
+int BoundedTickCount(double intervals) { return std::min(kv_NearestInt(intervals + 1), kMaxOwnTicks); }
 
 }  // namespace
 
@@ -89,31 +102,31 @@
   const bool fixed = doc.ManualScaleFlags != 0;
   axis.low = fixed ? doc.Settled.ExtentYLow[1] : doc.Settled.YDataLow[1];
   axis.high = fixed ? doc.Settled.ExtentYHigh[1] : doc.Settled.YDataHigh[1];
+  const bool logarithmic = doc.Settled.stat_logscale != 0;
   // Written as a negated test so that a NaN end also switches the logarithmic scale off.
-  logOff = doc.Settled.stat_logscale != 0 && !(axis.low > 0 && axis.high > 0);
+  logOff = logarithmic && !(axis.low > 0 && axis.high > 0);
   if (logOff) result.Settled.stat_logscale = 0;
-  if (doc.Settled.stat_logscale != 0 && !logOff) {
+  if (logarithmic && !logOff) {
     if (fixed)
       FixedLogEnds(axis.low, axis.high);
     else
       AutomaticLogEnds(axis.low, axis.high);
     axis.interval = 1.0;
-    axis.ticks = std::min(kv_NearestInt(std::log10(axis.high) - std::log10(axis.low) + 1), kMaxOwnTicks);
+    axis.ticks = BoundedTickCount(std::log10(axis.high) - std::log10(axis.low));
     return axis;
   }
-  // The tick count passed to the spacing choice unless tick mode 1 supplies its own.
-  int32_t wanted = fixed ? -1 : 10;
-  if (doc.TickMethod == 1) {
-    wanted = doc.Settled.NumTicks[2];
-    axis.interval = kv_ChooseTickSpacing(doc.TickMethod, axis.low, axis.high, wanted, doc.NumberFormatY);
-  } else if (doc.TickMethod == 2 && doc.Settled.TickInterval[2] > 0) {
+  if (doc.TickMethod == 2 && doc.Settled.TickInterval[2] > 0) {
     axis.interval = doc.Settled.TickInterval[2];
     GivenInterval(result, axis.low, axis.high, axis.interval);
   } else {
+    // Tick mode 1 supplies its own tick count and keeps the ends the spacing choice leaves.
+    const bool counted = doc.TickMethod == 1;
+    int32_t wanted = fixed ? -1 : 10;
+    if (counted) wanted = doc.Settled.NumTicks[2];
     axis.interval = kv_ChooseTickSpacing(doc.TickMethod, axis.low, axis.high, wanted, doc.NumberFormatY);
     // A zero interval must not reach the division in SnapToInterval; it is handled below with one
     // tick at each end.
-    if (axis.interval != 0) SnapToInterval(axis.low, axis.high, axis.interval);
+    if (!counted && axis.interval != 0) SnapToInterval(axis.low, axis.high, axis.interval);
   }
   if (axis.interval == 0 || !std::isfinite(axis.interval)) {
     axis.interval = axis.high - axis.low;
@@ -123,24 +136,24 @@
   // The interval takes the direction of the axis, so steps from low head for high on a reversed
   // axis too: 10 to -4 by 2 gets -2.
   axis.interval = std::copysign(std::fabs(axis.interval), axis.high - axis.low);
-  // Ends near the largest doubles can leave an interval too fine for the span: the run is bounded.
-  axis.ticks = std::min(kv_NearestInt(std::fabs(axis.high - axis.low) / std::fabs(axis.interval) + 1), kMaxOwnTicks);
+  axis.ticks = BoundedTickCount(std::fabs(axis.high - axis.low) / std::fabs(axis.interval));
   return axis;
 }
 
 int kv_StatValueToDevice(const PlotDocument &doc, double value) {
   const bool rotated = doc.stat_rotated != 0;
-  const double origin = rotated ? doc.Drawn.PlotRect[0] : doc.Drawn.PlotRect[1];
-  const double extent =
-      rotated ? doc.Drawn.PlotRect[2] - doc.Drawn.PlotRect[0] : doc.Drawn.PlotRect[3] - doc.Drawn.PlotRect[1];
+  const double origin = doc.Drawn.PlotRect[rotated ? kLeft : kBottom];
+  const double extent = doc.Drawn.PlotRect[rotated ? kRight : kTop] - origin;
   const double low = doc.Settled.ExtentYLow[1], high = doc.Settled.ExtentYHigh[1];
+  double along = value - low, span = high - low;
   if (doc.Settled.stat_logscale != 0) {
     if (value <= 0) return -1;
     // Relies on positive extents. With extents 1 to 100 and y from 300 to 100, the value 10 gives
     // 300 + 1 * -200 / 2 = 200.
-    return kv_NearestInt(origin + kv_SafeRatio(std::log10(value / low) * extent, std::log10(high / low)));
+    along = std::log10(value / low);
+    span = std::log10(high / low);
   }
-  return kv_NearestInt(origin + kv_SafeRatio((value - low) * extent, high - low));
+  return kv_NearestInt(origin + kv_SafeRatio(along * extent, span));
 }
 
 }  // namespace kv_onedplot
